When a signal arrives while a file is being moved by copying, an interrupted system call is taken for a real failure. An interrupted flush reports that the data is not on the disk, an interrupted look-up says that the path names nothing, and an interrupted removal says that the name stays. The copy can also silently lose the source's permissions or times, and the folder can go unsynced. Looking up, flushing, removing, keeping metadata and syncing the folder should survive such interruptions. Genuine errors must still be reported, and closing must still happen only once.

System calls can fail with EINTR, which says that a signal arrived and nothing about the file. The functions declared in the syscalls header already treat open, read and write that way: they call again while EINTR comes back, so that no caller takes an interruption for a failure. The other calls of a copy have no such treatment here. stat, fstat, fsync, unlink, fchmod and futimens are each made once, and whatever they return is final.

The consequences differ by call. Flush compares a single fsync with 0, so an interruption becomes false, which the interface defines as a failure to put the data on the disk. Identify returns the default identity on any stat failure, so an existing file looks like a path that names nothing. OpenToCopy closes the descriptor and returns kNoFile when fstat fails. For a move these outcomes probably mean NotMoved, although a second attempt a moment later would work.

KeepMetadata and SyncFolder are quieter, and I think worse for that reason. Both return void and ignore the results of their calls, so nobody learns that something went wrong. An interrupted fchmod leaves the copy with the mode it was created with, an interrupted futimens leaves it with the time of the copying, and an interrupted fsync on the folder leaves the rename without the protection against a crash that SyncFolder exists to give.

POSIX lists EINTR for fsync and fchmod. It does not list it for stat, fstat, unlink or futimens, but it does allow implementations to return further errors, and network or user-space file systems can pass EINTR through. Handling the whole group costs little, and it saves the next reader from wondering why one call in KeepMetadata is protected and its neighbour is not.

The repetition belongs in one small template in the anonymous namespace, Uninterrupted, which takes a callable that returns 0 on success and makes the call again while the result is nonzero and errno is EINTR. I could write a loop in each method, but that gives six copies of the same condition. Functions beside OpenRetrying would suit fsync, yet they would need new declarations in a shared header, and stat, fstat, fchmod and futimens are not in that table at all. A local template serves both the table's calls and the direct ones.

The condition has to be exactly EINTR. Repeating fsync after EIO would be dangerous, because some systems report a write-back error once and then return 0 on the next call, so a loop over all errors could turn lost data into a successful Flush. With the narrow test, EIO or ENOSPC ends the loop at once and Flush still returns false. Like the existing retrying functions, the loop has no upper limit, since a signal that keeps arriving is not a reason to abandon a copy.

Take fsync returning -1 with EINTR and then 0. Today Flush returns false after the first call. With the loop, fsync is called a second time and Flush returns true. If the sequence is EINTR and then EIO, the answer is false both today and afterwards, but afterwards it is false because of the disk error and not because of the signal. For metadata, take attributes of 0640 and a copy created with mode 0600: if fchmod is interrupted once, the copy stays at 0600 today, and with the repetition it ends at 0640.

unlink needs more care than the others. An interrupted unlink may already have removed the name on a remote file system, and the second call then fails with ENOENT. With a plain loop, Remove would return false for a name that is gone, while the interface says that false means the name stays. I therefore give Remove its own loop, which remembers whether an interruption happened and takes ENOENT as success only in that case. Removing a name that was missing from the start still returns false, so that result does not change.

Close stays as it is apart from its comment. Its descriptor may be closed already when EINTR comes back, and the number may belong to another thread by then, so a second close could hit a stranger's file. Reporting false there is the cautious answer. Since Close will now sit between two methods that do repeat, its comment should say that the difference is intended. I also leave rename out: after an interruption the old name may be gone, and ENOENT on a second call could equally mean a missing target folder, so guessing success there could cost somebody a file.

The remaining calls are safe to make twice. stat and fstat only fill info again. fchmod sets the same mode, and futimens sets the same explicit times, which come from the metadata and not from the clock. I keep the order of those two, with the mode before the times, and a failure of one still does not stop the other. In Identify and Remove the encoded name moves into a local std::string, so that it is encoded once and not on every pass through the loop.

Two comments need attention besides the one on Close. Identify says that any failure gives the default identity, which becomes untrue for an interruption, so the text has to say so. The comment at the top of the file is a good place for the general rule: interrupted calls are made again, except rename and close. A future method added here then has a stated convention to follow.

Tests can use the syscall table for fsync and unlink. I would pin down that Flush returns true after one EINTR with exactly two calls, that it returns false after a single EIO with exactly one call, and that Remove returns true for EINTR followed by ENOENT but false for ENOENT alone. Close with EINTR should be called once and return false. Any fake that fails has to set errno, because a stale EINTR would now keep the loop going. stat, fstat, fchmod and futimens are called directly, so the table cannot make them fail, and their repetition rests on sharing the same template.

@@ -1,6 +1,8 @@
 // POSIX operations under the move of platform/file_move.cpp: rename(2), which
 // refuses with EXDEV between file systems, and the calls of a copy. Paths go
-// to the system as their UTF-8 bytes.
+// to the system as their UTF-8 bytes. A call that a signal interrupts (EINTR)
+// is made again, save rename and close: those may have done their work
+// already, and a second call could then mislead or do harm.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,28 @@
     return stamp;
 }
 
+// Makes a call that returns 0 on success, and makes it again while a signal interrupts it, as
+// sys::OpenRetrying does for open. Any other error is final: a second fsync, for one, may return 0
+// although the first reported lost data. Only for calls that do the same when made twice.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Holds no state of its own, so one object can serve every caller. A failed system call comes back
 // as a result value, where os::Read throws std::system_error.
 class PosixMovePrimitives final : public MovePrimitives {
 public:
     FileIdentity Identify(TextView path) override {
+        const std::string name = EncodeFileName(path);
         struct stat info;
-        // stat follows symbolic links, so a link is identified as its target; any failure, not
-        // just a missing name, gives the default identity.
-        if (::stat(EncodeFileName(path).c_str(), &info) != 0) return {};
+        // stat follows symbolic links, so a link is identified as its target; any failure other
+        // than an interruption, not just a missing name, gives the default identity.
+        if (Uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0) return {};
         using Kind = FileIdentity::Kind;
         const Kind kind = S_ISREG(info.st_mode) ? Kind::File : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
         // Device and inode together name one file, so two paths that are hard links to it get
@@ -54,7 +69,8 @@
         struct stat info;
         // Checked on the open descriptor rather than on the path, so that kind, mode and times
         // belong to the very file that will be read.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int looked = Uninterrupted([&] { return ::fstat(fd, &info); });
+        if (looked != 0 || !S_ISREG(info.st_mode)) {
             sys::Table().close(fd);
             return kNoFile;
         }
@@ -92,20 +108,38 @@
         return written > 0 ? static_cast<size_t>(written) : 0;
     }
 
-    bool Flush(NativeFile file) override { return sys::Table().fsync(sys::Fd(file)) == 0; }
+    // An interrupted fsync says nothing about the data, so only its final answer counts.
+    bool Flush(NativeFile file) override {
+        return Uninterrupted([file] { return sys::Table().fsync(sys::Fd(file)); }) == 0;
+    }
 
-    // Not repeated on EINTR: the descriptor may be closed already and its number reused by another
-    // thread.
+    // Not repeated on EINTR, unlike the calls around it: the descriptor may be closed already and
+    // its number reused by another thread.
     bool Close(NativeFile file) override { return sys::Table().close(sys::Fd(file)) == 0; }
 
-    bool Remove(TextView path) override { return sys::Table().unlink(EncodeFileName(path).c_str()) == 0; }
+    bool Remove(TextView path) override {
+        const std::string name = EncodeFileName(path);
+        bool interrupted = false;
+        while (sys::Table().unlink(name.c_str()) != 0) {
+            // An interrupted unlink may have removed the name already (on a network file system,
+            // say). The next one then finds nothing, which is what was asked for; a name that was
+            // missing from the start is still a failure.
+            if (errno != EINTR) return interrupted && errno == ENOENT;
+            interrupted = true;
+        }
+        return true;
+    }
 
     // Belongs after the last Write, since a write renews the modification time and may clear the
     // set-ID bits.
     void KeepMetadata(NativeFile copy, const FileMetadata& metadata) override {
-        ::fchmod(sys::Fd(copy), static_cast<mode_t>(metadata.attributes));
+        const int fd = sys::Fd(copy);
+        const mode_t mode = static_cast<mode_t>(metadata.attributes);
         const struct timespec times[2] = {TimespecOf(metadata.accessed), TimespecOf(metadata.modified)};
-        ::futimens(sys::Fd(copy), times);
+        // Nobody hears of a failure here, so an interruption must not cost the copy its mode or
+        // its times. The times are set even when the mode is refused.
+        Uninterrupted([&] { return ::fchmod(fd, mode); });
+        Uninterrupted([&] { return ::futimens(fd, times); });
     }
 
     // The mode and the times are set on the open copy already.
@@ -118,7 +152,8 @@
         const std::string name = folder.empty() ? std::string(".") : EncodeFileName(folder);
         const int fd = sys::OpenRetrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (fd < 0) return;
-        sys::Table().fsync(fd);
+        // A signal is no sign that the folder cannot be synced.
+        Uninterrupted([fd] { return sys::Table().fsync(fd); });
         sys::Table().close(fd);
     }
 
